The frame benchmarks only time a game that nobody plays: the field sinks, but no shot is ever fired. The only played game measured is a whole one, headless, so the cost of drawing a frame during real play is unknown. Add a benchmark for one rasterised frame at 540 x 960 of a game the bot plays, reporting the score reached. Existing benchmarks must keep their names and counters.

runningGameFrames makes a session with freshGame and then calls session->step() once per iteration. No bot is set on the session and the loop sends no touches, so the timed frames show a field that only sinks until the game is lost. The opening comment names a whole bot game as well, but that one is headless. Frames in which bricks fly, rows are cancelled and effects are drawn are therefore not timed with rasterisation, although they are probably the expensive ones a player would notice.

The loop in runningGameFrames already does what the new measurement needs: it times one step, replaces a lost game while timing is paused, and reports counters at the end. I therefore give it a botPlays parameter that defaults to false, instead of writing a second loop. The new case is a separate function, BM_BotGameFrameOffscreen540x960. Turning the existing offscreen benchmark into one with an argument would change its reported name and break comparisons with earlier results. I leave out a headless twin, because the whole bot game already covers played frames without rasterisation.

The bot's lifetime needs care. GameSession does not own its bot and keeps only a pointer to it, so I declare the bot before the session, which means it is destroyed after the session. A restart must also give the new session a bot, otherwise every game after the first would go unplayed. A small startGame lambda handles both the first start and the restarts: it drops the old session, makes a fresh one and, when botPlays is true, attaches a new bot. Each game thus starts with a bot that carries nothing over from the lost one. The bot's own move is part of step(), so its thinking time is included in the measured frame, and the comment on the function says so.

Take a run in which the game is lost during iteration 500. With botPlays false, the next iteration pauses timing, resets the session, makes a fresh game and resumes, exactly as the present loop does; bot stays null, and the counters are still triangles and sunk_points. With botPlays true, the same pause also creates a second GameBot and sets it on the new session, so iteration 501 times a played frame again. Under the present code no call to runningGameFrames can produce such a frame.

The triangles and sunk_points counters cannot show that the bot really acted, because an unplayed game fills them too. I add a score counter for played games only, read from ScoreManager after the timed loop, so it costs no measured time. It belongs to the last game of the run, since the tallies start over with each game, and it can be low or 0 if that game has only just begun. A check of the result should confirm that a reasonably long run reports a score above 0, and that the two existing frame benchmarks report no score at all.

@@ -1,6 +1,7 @@
 // The playing scene's costs: one frame of a running game (update, actions, redraw of every
-// cell, the draw list) without and with rasterisation at 540 x 960, a whole bot game headless,
-// and a counting score label changing its number.
+// cell, the draw list) without and with rasterisation at 540 x 960, one rasterised frame of a
+// game the bot plays, a whole bot game headless, and a counting score label changing its
+// number.
 #include "autoplay/GameBot.h"
 #include "autoplay/GameSession.h"
 #include "manager/DataManager.h"
@@ -70,13 +71,23 @@
     return session;
 }
 
-void runningGameFrames(benchmark::State& state, engine::Backend& backend) {
-    std::unique_ptr<GameSession> session = freshGame(backend);
+// Times single frames of a game left alone, or of one the bot plays (its moves included).
+void runningGameFrames(benchmark::State& state, engine::Backend& backend, bool botPlays = false) {
+    // The session does not own its bot: declared first, the bot outlives it.
+    std::unique_ptr<GameBot> bot;
+    std::unique_ptr<GameSession> session;
+    const auto startGame = [&] {
+        session.reset();
+        session = freshGame(backend);
+        if (!botPlays) return;
+        bot = std::make_unique<GameBot>();
+        session->setBot(bot.get());
+    };
+    startGame();
     for (auto _ : state) {
         if (GameSession::isLost()) {
             state.PauseTiming();
-            session.reset();
-            session = freshGame(backend);
+            startGame();
             state.ResumeTiming();
         }
         session->step();
@@ -84,6 +95,8 @@
     // What the last frame drew, to show the frames measured were of a game in play.
     state.counters["triangles"] = static_cast<double>(backend.renderer().triangleCount());
     state.counters["sunk_points"] = DataManager::getGameScenInstance()->getFallDis();
+    // The last game's score, to show that the bot's shots set something off.
+    if (botPlays) state.counters["score"] = static_cast<double>(ScoreManager::getInstance()->getScore());
     engine::Director::getInstance()->setFrameDrawer(nullptr);
 }
 
@@ -105,6 +118,17 @@
     runningGameFrames(state, backend);
 }
 BENCHMARK(BM_RunningGameFrameOffscreen540x960)->Unit(benchmark::kMillisecond);
+
+void BM_BotGameFrameOffscreen540x960(benchmark::State& state) {
+    prepareWorld();
+    engine::OffscreenBackend backend;
+    engine::BackendConfig config;
+    config.width = 540;
+    config.height = 960;
+    backend.open(config);
+    runningGameFrames(state, backend, true);
+}
+BENCHMARK(BM_BotGameFrameOffscreen540x960)->Unit(benchmark::kMillisecond);
 
 void BM_BotGameHeadless(benchmark::State& state) {
     prepareWorld();
